The class selector tests barely cover wildcard patterns combined with a stage filter. The stepping test walks its wildcard patterns only with both stages allowed, so a walk that ignored the filter for a pattern like M* would go unnoticed. There is also no test with all 38 class records in use, and none of a question mark against a double-byte character. Please extend the tests to pin down filtered wildcard lookups and walks, a walk through a full class table, and the one-byte meaning of the question mark. The existing checks must stay, and production code must not change.

The stepping test drives `next_matching_class` from index 0 until it returns 0 or `SEL_ERROR`, and compares the visited indices with a table. The three rows with a wildcard, `*`, `M*` and `M?1`, use `SEL_ANY`, as do the `PRE` and `FINAL` rows. The only walk that runs under a real stage filter is `ALL` with `SEL_PRE`. A maintainer who changes how the filter is applied therefore gets little help from this table when the pattern contains letters.

The `M*` row shows the gap best. With `SEL_ANY` it visits 1, 2 and 4, and the `FINAL` row shows that the finals are 4 and 6. An implementation that tested the name and forgot the stage for a literal wildcard would still give 1, 2, 4 for that row, and the test would pass. With a second row for `M*` under `SEL_FINAL`, the expected walk is just 4, and under `SEL_PRE` it is 1 and 2. The faulty implementation would return 1, 2, 4 in both cases and fail twice.

The same reasoning applies to the bare star. Free record 5 has no final flag, since the `PRE` walk includes it, so `*` under `SEL_PRE` should visit 1, 2, 3 and 5, and under `SEL_FINAL` only 4 and 6. The comment above the table says that a bare star visits record 5, which is no longer the whole truth once the star also runs under the final filter. I reword that comment so that it names this exception.

I also want a walk that selects nothing. `*F` matches only the two finals, so under `SEL_PRE` the visited list is empty, and under `SEL_FINAL` it is 4 and 6. The empty row does not distinguish a first result of 0 from `SEL_ERROR`, because the loop stops at both. That is acceptable here, since its purpose is to show that no final leaks through. Right after the loop, one check expects `PRE` under `SEL_FINAL` to give `SEL_ERROR`. I add the mirror case, `FINAL` under `SEL_PRE`, so that both excluded keywords are covered for stepping.

The lookup table needs the same kind of rows, because `lookup_class` is the other entry point. It already has `W*` under `SEL_FINAL`, which gives 6, but no preliminary class begins with W and F, so that row does not separate names from stages very sharply: class 3 is the only preliminary that `W*` could hit. `M*` under `SEL_FINAL` is stronger, since two matching preliminaries come before the final at index 4. I add it together with its counterpart under `SEL_PRE`, typed in lower case so that the rewriting to `M*` is checked as well.

`*1` under `SEL_FINAL` is the zero case: the names that end in 1 belong to preliminaries, so nothing is selected. The expected result is 0 and not `SEL_ERROR`, because the header reserves the error for an empty text, an excluded keyword or the exact name of a class of the excluded stage. A wildcard pattern is none of these. The bare star gets two rows, 4 for finals and 1 for preliminaries, and its text stays a star.

The second gap is the size of the table. The walks use a small area whose highest visited index is 6, whereas class indices run up to `MAX_CLASSES`, which is 38. An off-by-one error at the upper bound, for instance a loop that stops before the last record, would not show with so few classes. I build an area in which every record is named C1 to C38, with C1 to C19 preliminary and C20 to C38 final, so that the name gives the index directly and a failure is easy to read.

On that area, `C3*` is a good example, because it selects on both sides of the stage boundary. Under `SEL_PRE` it should visit only 3, since the star may stand for nothing and C30 upwards are finals. Under `SEL_FINAL` it should visit 30 to 38, which also proves that the last record is reached. `C?` should give 1 to 9 and `C?8` should give 18, 28 and 38, because the question mark needs exactly one byte and so C8 is left out of the second walk.

For the bare star I compare the number of visited classes with 38 instead of writing all indices out. I then call `next_matching_class` once more with index 38 and expect exactly 0. This is a separate check because the walk also stops at `SEL_ERROR`, so the walk alone cannot tell how it ended. Passing 38 is a legitimate call, since the header tells callers to pass each result back until they receive 0.

Two tests now need the same loop, so I move it into a small helper, `walk_classes`, with the comment on index 0 and `SEL_ERROR`. Copying the loop would be the alternative, but its stop condition is easy to get wrong: a version that forgot `SEL_ERROR` would pass 0xFE back as a class index. The helper takes the pattern by reference, as `next_matching_class` does, so a rewrite of `ALL` to a star persists between steps just as it does for a real caller. I also include the standard headers for `std::string`, `std::vector` and the fixed-width integers directly, since the helper's signature now depends on them. The trace text has to include the filter, because the same pattern now appears in several rows.

The third gap is the unit that a question mark stands for. The header says one byte, while class names may contain Shift-JIS double-byte characters. A name made of M and ヘ, which is 0x83 0x77, is three bytes long, so `m??` should find it at index 1 and `m?` should give 0. Somebody might reasonably want to make the question mark count characters instead, and this check would make that a deliberate decision and not an accident.

The pattern table gets a few rows that support the walks: a star in the middle that stands for one byte or for nothing, and a star that must retry after a partial match, as in `*21` against `M221`. There are also two question marks against two and three bytes. Finally, `m21` does not match `M21`, because `match_pattern` works byte by byte and the upper-casing belongs to the lookup.

I take the expected values from the header and from the rows that already exist, and I leave some questions alone. For example, I do not assert what stepping returns for the exact name of an excluded class, because that probably follows `lookup_class`, but it should be checked against the implementation first. The production code stays untouched, and each existing row keeps its expected value. If one of the new rows fails, I would compare the implementation with the header before touching the expectation.

@@ -2,6 +2,10 @@
 #include "store/class_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sjis_text.h"
 #include "store/event_store.h"
@@ -23,6 +27,28 @@
     ++i;
   }
   return event.class_area;
+}
+
+// Every class record in use: C1 to C19 preliminary, C20 to C38 final.
+ClassArea full_area() {
+  Event event;
+  for (int i = 1; i <= MAX_CLASSES; ++i) {
+    set_class_name(event.cls(i), "C" + std::to_string(i));
+    event.cls(i).flags = i >= 20 ? CLASS_FINAL : 0;
+  }
+  return event.class_area;
+}
+
+// The classes visited by stepping through `area` with `pattern`, in order.
+std::vector<int> walk_classes(const ClassArea& area, std::string& pattern, std::uint8_t filter) {
+  std::vector<int> visited;
+  // Index 0 stands before the first class, and a returned 0 ends the walk. SEL_ERROR must end it
+  // too, or it would be passed back as a class index.
+  for (int i = next_matching_class(area, 0, pattern, filter); i != 0 && i != SEL_ERROR;
+       i = next_matching_class(area, i, pattern, filter)) {
+    visited.push_back(i);
+  }
+  return visited;
 }
 
 TEST(ClassSelector, LookupTable) {
@@ -50,6 +76,12 @@
       {"M21", SEL_FINAL, SEL_ERROR, "M21"},
       {"W*", SEL_FINAL, 6, "W*"},
       {"M?1", SEL_ANY, 1, "M?1"},
+      {"M*", SEL_FINAL, 4, "M*"},             // passes over two matching preliminaries
+      {"m*", SEL_PRE, 1, "M*"},
+      {"?f", SEL_FINAL, 4, "?F"},
+      {"*1", SEL_FINAL, 0, "*1"},             // only preliminaries match
+      {"*", SEL_FINAL, 4, "*"},
+      {"*", SEL_PRE, 1, "*"},
       {"", SEL_ANY, SEL_ERROR, ""},
       {"X9", SEL_ANY, 0, "X9"},
   };
@@ -74,34 +106,36 @@
 
 TEST(ClassSelector, SteppingVisitsEverySelectedClassInOrder) {
   const ClassArea area = sample_area();
-  // Free record 5 is visited by a bare star and by the preliminary selections, but not by a
-  // pattern containing letters.
+  // Free record 5 is visited by a bare star and by the preliminary selections, but not under the
+  // final filter and not by a pattern containing letters.
   const struct {
     const char* pattern;
     std::uint8_t filter;
     std::vector<int> visited;
   } cases[] = {
       {"*", SEL_ANY, {1, 2, 3, 4, 5, 6}},  // free record 5 included
+      {"*", SEL_PRE, {1, 2, 3, 5}},
+      {"*", SEL_FINAL, {4, 6}},
       {"M*", SEL_ANY, {1, 2, 4}},
+      {"M*", SEL_PRE, {1, 2}},
+      {"M*", SEL_FINAL, {4}},
       {"M?1", SEL_ANY, {1, 2}},
+      {"*F", SEL_PRE, {}},  // only finals match
+      {"*F", SEL_FINAL, {4, 6}},
       {"PRE", SEL_ANY, {1, 2, 3, 5}},
       {"FINAL", SEL_ANY, {4, 6}},
       {"ALL", SEL_PRE, {1, 2, 3, 5}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+      {"ALL", SEL_FINAL, {4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " filter " + std::to_string(c.filter));
     std::string pattern = c.pattern;
-    std::vector<int> visited;
-    // Index 0 stands before the first class, and a returned 0 ends the walk. SEL_ERROR must end it
-    // too, or it would be passed back as a class index.
-    for (int i = next_matching_class(area, 0, pattern, c.filter); i != 0 && i != SEL_ERROR;
-         i = next_matching_class(area, i, pattern, c.filter)) {
-      visited.push_back(i);
-    }
-    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(walk_classes(area, pattern, c.filter), c.visited);
   }
   std::string pre = "PRE";
   EXPECT_EQ(next_matching_class(area, 0, pre, SEL_FINAL), SEL_ERROR);
+  std::string final_word = "FINAL";
+  EXPECT_EQ(next_matching_class(area, 0, final_word, SEL_PRE), SEL_ERROR);
 }
 
 TEST(ClassSelector, PatternTable) {
@@ -116,6 +150,9 @@
       {"M?1", "M21", true},   {"M?1", "M1", false},  {"M*", "MF", true}, {"*1", "M21", true},
       {"*2*", "M21", true},   {"*2*", "M2", true},  {"?", "", false},   {"ABC", "ABCD", false},
       {"*2", "M2*", false},   {"A?*", "A", false},
+      {"M*1", "M21", true},   {"M*1", "M1", true},   {"M*1", "M12", false},
+      {"*21", "M221", true},  {"??", "M2", true},    {"??", "M21", false},
+      {"m21", "M21", false},  // upper-casing is the work of the lookup
       // Many stars: bounded work, whatever the outcome.
       {"*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*Z", "ABCDEFGHI", false},
       {"**********************************************", "ABCDEFGHI", true},
@@ -124,6 +161,39 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(match_pattern(c.pattern, c.name), c.match);
   }
+}
+
+TEST(ClassSelector, FullTableIsWalkedToItsLastClass) {
+  const ClassArea area = full_area();
+  const struct {
+    const char* pattern;
+    std::uint8_t filter;
+    std::vector<int> visited;
+  } cases[] = {
+      {"C?", SEL_ANY, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"C3*", SEL_PRE, {3}},
+      {"C3*", SEL_FINAL, {30, 31, 32, 33, 34, 35, 36, 37, 38}},
+      {"C?8", SEL_ANY, {18, 28, 38}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " filter " + std::to_string(c.filter));
+    std::string pattern = c.pattern;
+    EXPECT_EQ(walk_classes(area, pattern, c.filter), c.visited);
+  }
+  // The step after the last class gives 0, not an error.
+  std::string star = "*";
+  EXPECT_EQ(walk_classes(area, star, SEL_ANY).size(), 38u);
+  EXPECT_EQ(next_matching_class(area, MAX_CLASSES, star, SEL_ANY), 0);
+}
+
+TEST(ClassSelector, QuestionMarkStandsForOneByte) {
+  // The name is an M and one double-byte character, so two question marks must follow the M.
+  Event event;
+  set_class_name(event.cls(1), "M" + platform::to_sjis("ヘ"));
+  std::string two_marks = "m??";
+  EXPECT_EQ(lookup_class(event.class_area, two_marks, SEL_ANY), 1);
+  std::string one_mark = "m?";
+  EXPECT_EQ(lookup_class(event.class_area, one_mark, SEL_ANY), 0);
 }
 
 TEST(ClassSelector, UpperCasingLeavesDoubleByteCharactersIntact) {
